The record key tests leave the byte handling of PROF_DIA_SES partly to chance. The UTF-8 teacher case holds accented letters directly in the source, so its bytes depend on which character sets the compiler uses. No accented abbreviation is long enough to be cut, and none takes part in the ordering checks. For keys shorter or longer than seven characters, at most the session part is checked. Make the UTF-8 case independent of compiler settings, and cover these cutting, ordering and key-part cases, so that a byte-level regression is caught. Existing checks stay, and the exporter does not change.

The case with the teacher "ÑÁ" is meant to show that BuildProfDiaSes counts bytes and not characters, and its comment says "UTF-8 here". That is only true if the compiler reads the source as UTF-8 and also writes narrow literals as UTF-8. The row contains the letters themselves, so nothing in it fixes the bytes. A check about byte counts should not leave its bytes to a build setting.

With UTF-8 literals, prof holds the four bytes C3 91 C3 81, needs no padding, and the key is those four bytes followed by "102". If the compiler converts narrow literals to code page 1252 instead, prof holds the two bytes D1 C1. BuildProfDiaSes then pads them with two spaces, exactly as Cp1252TeacherKeepsFourBytes expects, while the expected literal in the row becomes D1 C1 followed directly by "102". The row fails although the exporter is right. With hexadecimal escapes, both the input and the expected key hold the same bytes under either setting.

The escapes have one trap. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so writing "102" straight after \x81 would produce one oversized escape instead of a byte and three digits. The code page 1252 check avoids this because spaces follow its last escape. Where the digits follow directly, I split the literal in two and let the compiler join the parts after it has read the escapes. A short comment explains this, because otherwise someone may tidy the two literals into one. Setting the source character set in the build would be the alternative, but it would leave the test dependent on something outside itself.

Cutting needs the same care. Cp1252TeacherKeepsFourBytes uses a two-letter abbreviation, so despite its name it shows padding and never reaches the limit of four. I add five accented letters in code page 1252, of which the first four must remain. For UTF-8, I add "ABC" followed by the two bytes of one accented letter. The fifth byte goes, so the key keeps C3 alone and then "102". That splits a letter, but it is what cutting to four bytes means, and table texts are single-byte characters anyway. The row makes a change to character-aware cutting visible.

The parts of the key have a similar gap. The header defines each part by its character positions and says that a short key gives less. For keys that are not seven characters long, only KeySession is checked, with "AB  3" and "AB  30". The same two keys can also pin KeyTeacher, KeyDay and KeyDaySession. For "AB  30" these must give "AB  ", "3" and "30", next to the "0" that KeySession already has to return.

The long key matters as well, because the builder tests already accept session 123, which gives "MG  20123". Characters 6 and 7 of that key are "01", and characters 5 to 7 are "201". A KeySession that simply read to the end would return "0123" and still pass the present checks on "07", "" and "0". With the new row it fails. I take these values from the positions in the header, and they do not imply that such a session number is sensible.

I put the keys into a small table with one expected text per part, in the way that KeyCase serves the builder. Separate EXPECT_EQ lines would also work, but with four parts for each key it would be hard to see whether one is missing. The two short-key KeySession checks move into that table with their values unchanged, and the checks on the built key stay in front of it. After the loop, three direct checks cover a key that ends inside the teacher and a key that ends right where the day begins.

The ordering test says that the index tag compares bytes, but the keys it compares are plain ASCII. I add two comparisons with the byte D1. "Z" on day 5 must sort before D1 on day 1, and "AB" on day 5 must sort before "AB" followed by D1 on day 1. The less favourable day is on the smaller side each time, so the teacher bytes alone decide. std::string compares char values as unsigned, so the result does not depend on whether char is signed on the platform.

All of this stays inside the test code, and no exported record changes. Every expected value follows from the documented four-byte width, the two-digit session rule or the character positions, so I expect the present implementation to pass. It is still worth building once with a different narrow character set, since that is the dependency the escapes are there to remove.

@@ -14,6 +14,15 @@
   const char* key;
 };
 
+// A key and what each of its parts must give.
+struct PartsCase {
+  const char* key;
+  const char* teacher;
+  const char* day;
+  const char* session;
+  const char* daySession;
+};
+
 TEST(RecordKey, BuildsTeacherDayAndTwoDigitSession) {
   const KeyCase cases[] = {
       {"AB", "3", 7, "AB  307"},     // short teacher padded, hour 7 -> 07
@@ -24,7 +33,11 @@
       {"MG", "2", 20, "MG  220"},
       {"MG", "2", 123, "MG  20123"},  // three digits also get the "0"
       {"MG", "2", 0, "MG  200"},
-      {"ÑÁ", "1", 2, "ÑÁ102"},        // bytes, not characters: UTF-8 here
+      // Bytes, not characters: two accented letters in UTF-8 fill the four.
+      // (The literal is split so that the digits do not join the escape.)
+      {"\xC3\x91\xC3\x81", "1", 2, "\xC3\x91\xC3\x81" "102"},
+      // The fifth byte is cut even when that splits a letter.
+      {"ABC\xC3\x91", "1", 2, "ABC\xC3" "102"},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(std::string(c.prof) + "/" + c.dia + "/" + std::to_string(c.hora));
@@ -35,6 +48,11 @@
 TEST(RecordKey, Cp1252TeacherKeepsFourBytes) {
   // A code page 1252 abbreviation with accented letters is one byte each.
   EXPECT_EQ(BuildProfDiaSes("\xD1\xC1", "1", 2), "\xD1\xC1  102");
+  // Four of them fill the width, and a fifth is cut.
+  EXPECT_EQ(BuildProfDiaSes("\xD1\xC1\xC9\xCD", "1", 2),
+            "\xD1\xC1\xC9\xCD" "102");
+  EXPECT_EQ(BuildProfDiaSes("\xD1\xC1\xC9\xCD\xD3", "1", 2),
+            "\xD1\xC1\xC9\xCD" "102");
 }
 
 TEST(RecordKey, PartsOfTheKey) {
@@ -43,8 +61,26 @@
   EXPECT_EQ(dae_export::KeyDay(key), "3");
   EXPECT_EQ(dae_export::KeySession(key), "07");
   EXPECT_EQ(dae_export::KeyDaySession(key), "307");
-  EXPECT_EQ(dae_export::KeySession("AB  3"), "");
-  EXPECT_EQ(dae_export::KeySession("AB  30"), "0");
+
+  const PartsCase cases[] = {
+      {"ABCD112", "ABCD", "1", "12", "112"},
+      {"    409", "    ", "4", "09", "409"},
+      {"\xD1\xC1  102", "\xD1\xC1  ", "1", "02", "102"},
+      {"\xC3\x91\xC3\x81" "102", "\xC3\x91\xC3\x81", "1", "02", "102"},
+      {"MG  20123", "MG  ", "2", "01", "201"},  // nothing past character 7
+      {"AB  30", "AB  ", "3", "0", "30"},       // short: what the key holds
+      {"AB  3", "AB  ", "3", "", "3"},
+  };
+  for (const PartsCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(dae_export::KeyTeacher(c.key), c.teacher);
+    EXPECT_EQ(dae_export::KeyDay(c.key), c.day);
+    EXPECT_EQ(dae_export::KeySession(c.key), c.session);
+    EXPECT_EQ(dae_export::KeyDaySession(c.key), c.daySession);
+  }
+  EXPECT_EQ(dae_export::KeyTeacher("AB"), "AB");
+  EXPECT_EQ(dae_export::KeyDay("AB  "), "");
+  EXPECT_EQ(dae_export::KeyDaySession("AB  "), "");
 }
 
 TEST(RecordKey, ShortTeacherSortsBeforeLongerWithSameLetters) {
@@ -54,6 +90,10 @@
   EXPECT_LT(shortKey, longKey);
   EXPECT_LT(BuildProfDiaSes("AB", "1", 9), BuildProfDiaSes("AB", "1", 10));
   EXPECT_LT(BuildProfDiaSes("AB", "1", 20), BuildProfDiaSes("AB", "2", 1));
+  // Accented letters of code page 1252 are high bytes: after "Z", and after
+  // the space that pads a shorter teacher.
+  EXPECT_LT(BuildProfDiaSes("Z", "5", 20), BuildProfDiaSes("\xD1", "1", 1));
+  EXPECT_LT(BuildProfDiaSes("AB", "5", 20), BuildProfDiaSes("AB\xD1", "1", 1));
 }
 
 TEST(RecordTables, FieldsInTableOrderWithWidths) {
